When a child window of the panel has not been wired up, its menu entry opens a blank placeholder. Apart from its form name as the caption, the placeholder shows nothing: no text explains that the window is missing, it has no button to dismiss it, and it is not positioned relative to the panel. A user can easily take it for a fault.

The placeholder should say that the window is not available yet and offer a Close button that can be used from the keyboard. It should open centred over the panel, kept within the screen. Wired windows must behave as before.

The gap is in openChild. When `open` is set, the function calls it and returns, and that path works. When `open` is empty, it builds a ui::Form called placeholder, copies formName into its caption, sets 4800 by 3600 twips and shows it modally. No control is ever added, so the user faces an empty rectangle with an internal name in its title. The menu code passes names such as frmScanBands and frmHelp, which mean little to someone operating the panel.

The modal flow makes that blankness worse. The panel is disabled before openChild runs and becomes usable again only when the placeholder's onUnload sets form.enabled to true. Until then the main window ignores the user, and the thing blocking it gives no reason. A window that holds up the whole program should at least say why it is there and provide an obvious way out.

So the placeholder needs three things: a sentence, a Close button and a sensible position. The sentence is a label reading "This window is not available yet.", centred in its area. I leave formName out of the label because the caption already carries it, and I keep the caption as it is, since tests or other code probably identify the placeholder by its name and caption.

The Close button calls window.close() and neither hides the form nor sets form.enabled itself. Form::close is the user's close request: it runs onQueryUnload and then unloads unless cancelled. The placeholder installs no onQueryUnload, so the request always reaches unload, and the existing onUnload handler enables the panel. Calling hide() would also end the modal loop, but it would skip onUnload and leave the panel disabled for good, which is exactly the mistake to avoid here.

A message box through platform.ui.messageBox would be shorter, and I considered it. It would, however, drop the form with the expected name and the unload step that enables the panel, so the panel would have to be enabled by separate code. The present comment says the placeholder follows the same modal flow as the real windows, and I want that to stay true. Filling in the existing form keeps that flow intact.

For the position, left and top are never assigned today, so they stay at the Form default of 0 whatever the panel's position. I compute each axis with one small function, centredOn. It takes the owner's start and size, the window's size and the screen's size, centres the window on the owner, then limits the start to the range from 0 to the screen size minus the window size. The outer std::max comes last on purpose: if the window were larger than the screen, the upper limit would be negative, and the window should then start at 0.

Take a panel at left 1200 and top 900, 12000 wide and 9000 high, on a screen of 15360 by 11520 twips. Under the present lines the placeholder has left 0 and top 0 and contains no controls. With the new lines, left is 1200 + (12000 - 4800) / 2, which is 4800, and top is 900 + (9000 - 3600) / 2, which is 3600. Both are below the limits of 10560 and 7920, so neither is moved.

Now put the same panel at left 9000, so that it hangs over the right edge of that screen. The plain centre would be 12600, and a window 4800 wide would end at 17400, beyond 15360. The limit brings left back to 10560, and the placeholder's right edge meets the edge of the screen. That keeps the button within reach. The function relies on form.left and form.top following the panel when the user drags it. The renderer probably updates them, but that still has to be checked; if it does not, the placeholder is centred on the panel's recorded position, which does no harm.

The layout comes from a handful of constants in twips, which also take over the two literal sizes. With a margin of 240 and a button of 1440 by 480, the button sits at left 1680 and top 2880. The label starts at 240, is 4320 wide and 2400 high, and so ends at 2640, which leaves one margin above the button. Both helpers derive these values from the form's own width and height, so the size has to be assigned before they are called.

I also give the button the focus just before showModal. Form::setFocus records the request, and the renderer moves the real focus when it brings the shown window up to date, so calling it before the window is visible is fine. Without it, a keyboard user would probably have to press Tab first. The button's handler captures the form by reference, which is safe because the form is a local of openChild that outlives the modal loop, and its controls are destroyed along with it.

Some comments have to follow. The one calling the placeholder an empty window is no longer accurate, so it now describes a placeholder that says the window is missing. The description of ChildWindows in the header also speaks of an empty placeholder. That still holds in the sense that none of the real window's controls are there, and the wording can be refined when the header is next touched. I also put a short comment above openChild stating what a caller can count on when it returns.

A test should leave a child window unset, open it, and find the placeholder under its form name with the message label and the button present. Clicking the button should end the modal loop, and form.enabled should then be true; closing through the close box should give the same result. Two position checks, one with the panel well inside the screen and one with it past the right edge, pin down the centring and the limit. One more check should set the function and confirm that no placeholder appears.

@@ -1,7 +1,52 @@
 #include "panel/frmZarvin.h"
+
+#include <algorithm>
 
 #include "platform/runtime_error.h"
 #include "platform/ui/form.h"
+
+namespace {
+
+// The layout of the placeholder for a child window not built yet, in twips.
+constexpr int kPlaceholderWidth = 4800;
+constexpr int kPlaceholderHeight = 3600;
+constexpr int kPlaceholderMargin = 240;
+constexpr int kCloseButtonWidth = 1440;
+constexpr int kCloseButtonHeight = 480;
+
+// Where a window of `size` starts on one axis to sit in the middle of its owner, moved as far as
+// needed to lie on the screen. One larger than the screen starts at the screen's edge.
+int centredOn(int ownerStart, int ownerSize, int size, int screenSize) {
+  const int start = ownerStart + (ownerSize - size) / 2;
+  return std::max(0, std::min(start, screenSize - size));
+}
+
+// Fills the window above the Close button with the reason why it has nothing else to show. The
+// window's size must be set before.
+void addPlaceholderMessage(ui::Form& window) {
+  ui::Control& message = window.add(ui::Kind::Label, "lblMessage");
+  message.caption = "This window is not available yet.";
+  message.alignment = ui::Alignment::Center;
+  message.left = kPlaceholderMargin;
+  message.top = kPlaceholderMargin;
+  message.width = window.width - 2 * kPlaceholderMargin;
+  message.height = window.height - kCloseButtonHeight - 3 * kPlaceholderMargin;
+}
+
+// Adds the Close button at the bottom of the window, whose size must be set before. It asks the
+// window to close, as its user would, so that onUnload runs; hiding it would skip that.
+ui::Control& addPlaceholderClose(ui::Form& window) {
+  ui::Control& button = window.add(ui::Kind::Button, "cmdClose");
+  button.caption = "Close";
+  button.left = (window.width - kCloseButtonWidth) / 2;
+  button.top = window.height - kPlaceholderMargin - kCloseButtonHeight;
+  button.width = kCloseButtonWidth;
+  button.height = kCloseButtonHeight;
+  button.onClick = [&window] { window.close(); };
+  return button;
+}
+
+}  // namespace
 
 // The port handlers that wireEvents installs call link, so wiring comes after all members are
 // built.
@@ -98,19 +143,30 @@
   platform.ui.onEndRequest = nullptr;
 }
 
+// The caller has disabled the panel. On return the child window, or the placeholder shown in its
+// stead, has closed and has enabled the panel again.
 void frmZarvin::openChild(const std::function<void()>& open, const std::string& formName) {
   if (open) {
     // A set function shows its window itself and returns only after it closes.
     open();
     return;
   }
-  // A window not built yet: an empty one of its name, with the same modal flow.
+  // A window not built yet: a placeholder of its name that says so, with the same modal flow.
   ui::Form placeholder(platform.ui, formName);
   placeholder.caption = formName;
-  placeholder.width = 4800;
-  placeholder.height = 3600;
+  placeholder.width = kPlaceholderWidth;
+  placeholder.height = kPlaceholderHeight;
+  // Over the panel that it blocks, wherever the panel is on the screen.
+  placeholder.left =
+      centredOn(form.left, form.width, placeholder.width, platform.ui.screenWidth());
+  placeholder.top =
+      centredOn(form.top, form.height, placeholder.height, platform.ui.screenHeight());
+  addPlaceholderMessage(placeholder);
+  ui::Control& closeButton = addPlaceholderClose(placeholder);
   // Re-enabling the panel on unload keeps the contract of the real windows, which enable it again
   // on every way out.
   placeholder.onUnload = [this] { form.enabled = true; };
+  // With the focus on its only button, the keyboard alone can close the window.
+  placeholder.setFocus(closeButton);
   placeholder.showModal();
 }
